The cube state tests open by promising to cover the copies, but no case checks `CopyCube` or `CopyFace` directly, nor which copy `FillSolved` and `MakeSolved` write. A copy that misses a face or spills past the used squares would only show up as a confusing failure somewhere else. Please add cases for sizes 1 to 10 that pin which cells the two copies write, that `FillSolved` leaves the shadow copy alone, and that `MakeSolved` sets the size and both copies. Also cover copying at size zero, and a face copied from one cube into another.

The opening comment of this test file names three subjects: the solved test, the comparison and the copies. The first two have direct cases. The copies do not: nothing calls `CopyCube` or `CopyFace` and then looks at the destination cell by cell. The same holds for `FillSolved` and `MakeSolved`, which appear only as ways to set up a cube for some other check.

That matters because the rest of the program leans on these functions. Every operation reads the old pattern from the shadow copy, so the two copies have to agree in the used cells between operations. The shared test helper `StartSolved` itself builds its cube with `FillSolved` followed by a `CopyCube` from live to shadow. If either were wrong, many unrelated tests would fail, and none of them would say which cell was at fault.

The existing setup cannot expose such a fault. `SolvedWithJunk` writes both copies by hand, so the comparison cases never depend on a copy having worked. Its used cells also hold only six different colours, so a copy that took a cell from the wrong column of the same face would still produce the right number. I need a starting state in which every cell can be told apart.

So I want a small helper that gives every storage cell a value of its own: 1000 plus the cell number in `live`, and the negative of that in `shadow`. The two ranges never meet, so any cell of either copy says where its value came from. The helper takes the cube as a parameter, because some of the new cases need a cube other than the window's. I leave `SolvedWithJunk` as it is, since its solved pattern is exactly what the existing cases need.

Take size 3 and cell 211, which is face F, row 1, column 1. It starts as 1211 in `live` and -1211 in `shadow`, and after `CopyCube` from live to shadow it must be 1211 in both. Cell 213 is in column 3, outside the 3 by 3 square, so its shadow must still be -1213. With today's cases, a `CopyCube` that left cell 211 alone or overwrote cell 213 gets no direct check. With the new case, either fault fails with the cell number in the message.

The expectation about unused cells rests on what the cube header promises: these primitives work over the used cells of size n, and cells outside the squares are never read. A copy that moved such a cell would have had to read it first. I therefore check every one of the storage cells, not just the used ones. I also check that the source is unchanged, which catches a source and destination taken the wrong way round.

For `CopyFace` the same state is laid out afresh for each of the six faces. A shadow cell may change only when it lies on the requested face and is a used cell. Face D deserves its place in that loop, because `CheckSolved` does not look at D, so a solved test after a copy would never notice D being skipped.

`FillSolved` is documented as writing the live pattern only. I check that the used cells of `live` hold the home colours, that the size is kept, and that `shadow` is untouched in every cell. I make no claim about the unused cells of `live` after a fill, because what this case is about is which of the two copies gets written. The home colour is the face index, `cell / kFaceStride`, the same rule `SolvedWithJunk` uses. Two cases need that check, so it belongs in the fixture, where `N()` is at hand.

`MakeSolved` sets the size as well, so its cube must start at a different one, or a forgotten assignment would pass. `N() % 10 + 1` gives a valid other size for every parameter: 3 starts from 4, and 10 starts from 1. Afterwards both copies must show the home colours. Since `MakeSolved` works on the cube it is given, the window's used cells must also be what they were before. I do not say what the unused cells hold, because the header only promises the solved cube in both copies.

The parameterised sizes run from 1 to 10, so both ends come for free. At size 1 only one cell per face is used, and almost everything is a cell that must not move. At size 10 every cell is used, and the copy has no cells to spare. Size zero is outside that range, and the file already treats it separately for the solved test and the comparison. There I expect both copies to be exactly as they were after a `CopyCube` and a `CopyFace` for each face, since no cell is used.

The last case ties the copies to the solved test and the comparison, between two separate cubes. At size 4, one face of a cube full of distinct values goes onto the live pattern of a solved cube. For U to B, `CheckSolved` must then give -1. For D it must give 0, because D does not count, while `CompareCubes` must report 1 for every face. Copying the same face back from the cube's own shadow must make the two copies equal again.

I considered checking the copies only through `CompareCubes`, which would be shorter. But the comparison ignores unused cells by design, so it cannot see a copy that writes too much, and it cannot say which cell is wrong. I also considered moving this into a new test file, but the opening comment already claims the subject here. That comment should now mention the solved fills and the cells that are written, so that it describes what the file covers.

No program code has to change, and the existing checks keep their expectations. The new cases leave odd values in the window's cube, as `SolvedWithJunk` already does, so each new case lays out every cube it reads and relies on nothing left by another.

@@ -1,9 +1,19 @@
-// The solved test, the comparison and the copies: what counts, and which cells are looked at.
+// The solved test, the comparison, the copies and the solved fills: what counts, which cells are looked at
+// and which are written.
 #include <gtest/gtest.h>
 
 #include "support/cube_helpers.h"
 
 namespace {
+
+// A value of its own in every cell of both copies, used or not, so that a cell shows where it came from.
+void DistinctCells(Cube& cube, int n) {
+  cube.size = static_cast<int16_t>(n);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    cube.live[cell] = 1000 + cell;
+    cube.shadow[cell] = -1000 - cell;
+  }
+}
 
 // The solved pattern in both copies, with junk outside the used squares.
 void SolvedWithJunk(int n) {
@@ -17,6 +27,12 @@
 class CubeStateSizes : public ::testing::TestWithParam<int> {
  protected:
   int N() const { return GetParam(); }
+
+  // Every used cell shows the colour of the face it lies on.
+  void ExpectHomeColours(const CubeState pattern) const {
+    for (int cell = 0; cell < kCellCount; ++cell)
+      if (IsUsedCell(cell, N())) EXPECT_EQ(pattern[cell], cell / kFaceStride) << "cell " << cell;
+  }
 };
 
 TEST_P(CubeStateSizes, CheckSolvedLooksOnlyAtTheUsedCellsOfUToB) {
@@ -60,6 +76,53 @@
   }
 }
 
+TEST_P(CubeStateSizes, CopyCubeWritesEveryUsedCellAndNothingElse) {
+  DistinctCells(document.cube, N());
+  const Cube before = document.cube;
+  CopyCube(document.cube.size, document.cube.live, document.cube.shadow);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int32_t expected = IsUsedCell(cell, N()) ? before.live[cell] : before.shadow[cell];
+    EXPECT_EQ(document.cube.shadow[cell], expected) << "cell " << cell;
+    EXPECT_EQ(document.cube.live[cell], before.live[cell]) << "source cell " << cell;
+  }
+}
+
+TEST_P(CubeStateSizes, CopyFaceWritesTheUsedCellsOfThatFaceAlone) {
+  for (int face = 0; face < 6; ++face) {
+    DistinctCells(document.cube, N());
+    const Cube before = document.cube;
+    CopyFace(document.cube.size, static_cast<Face>(face), document.cube.live, document.cube.shadow);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const bool copied = cell / kFaceStride == face && IsUsedCell(cell, N());
+      EXPECT_EQ(document.cube.shadow[cell], copied ? before.live[cell] : before.shadow[cell])
+          << "face " << face << ", cell " << cell;
+      EXPECT_EQ(document.cube.live[cell], before.live[cell]) << "face " << face << ", source cell " << cell;
+    }
+  }
+}
+
+TEST_P(CubeStateSizes, FillSolvedLeavesTheShadowCopyAlone) {
+  DistinctCells(document.cube, N());
+  const Cube before = document.cube;
+  FillSolved(document.cube);
+  EXPECT_EQ(document.cube.size, N());
+  ExpectHomeColours(document.cube.live);
+  for (int cell = 0; cell < kCellCount; ++cell)
+    EXPECT_EQ(document.cube.shadow[cell], before.shadow[cell]) << "cell " << cell;
+}
+
+TEST_P(CubeStateSizes, MakeSolvedSetsTheSizeAndBothCopiesOfItsOwnCube) {
+  DistinctCells(document.cube, 5);
+  const std::vector<int32_t> window = UsedCells();
+  Cube own;
+  DistinctCells(own, N() % 10 + 1);  // starts at another size
+  MakeSolved(own, N());
+  EXPECT_EQ(own.size, N());
+  ExpectHomeColours(own.live);
+  ExpectHomeColours(own.shadow);
+  EXPECT_EQ(UsedCells(), window) << "the window's cube changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CubeStateSizes, ::testing::Range(1, 11));
 
 TEST(CubeState, OneColourEverywhereCountsAsSolved) {
@@ -80,6 +143,18 @@
     document.cube.live[cell] = cell, document.cube.shadow[cell] = -cell - 1;
   EXPECT_EQ(CheckSolved(document.cube.size, document.cube.live), 0);
   EXPECT_EQ(CompareCubes(document.cube.size, document.cube.live, document.cube.shadow), 0);
+}
+
+TEST(CubeState, SizeZeroCopiesNothing) {
+  DistinctCells(document.cube, 0);
+  const Cube before = document.cube;
+  CopyCube(0, document.cube.live, document.cube.shadow);
+  for (int face = 0; face < 6; ++face)
+    CopyFace(0, static_cast<Face>(face), document.cube.live, document.cube.shadow);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(document.cube.live[cell], before.live[cell]) << "cell " << cell;
+    EXPECT_EQ(document.cube.shadow[cell], before.shadow[cell]) << "cell " << cell;
+  }
 }
 
 // R and three L on a 2x2x2 turn the whole cube; on a 3x3x3 the middle layer stays behind.
@@ -142,4 +217,18 @@
   EXPECT_EQ(UsedCells(), window);
 }
 
+// One face taken over from another cube, then put back from the cube's own shadow copy.
+TEST(CubeState, CopyFaceCarriesOneFaceFromCubeToCube) {
+  Cube other, own;
+  DistinctCells(other, 4);
+  MakeSolved(own, 4);
+  for (int face = 0; face < 6; ++face) {
+    CopyFace(4, static_cast<Face>(face), other.live, own.live);
+    EXPECT_EQ(CheckSolved(4, own.live), face == D ? 0 : -1) << "face " << face;
+    EXPECT_EQ(CompareCubes(4, own.live, own.shadow), 1) << "face " << face;
+    CopyFace(4, static_cast<Face>(face), own.shadow, own.live);
+    EXPECT_EQ(CompareCubes(4, own.live, own.shadow), 0) << "face " << face;
+  }
+}
+
 }  // namespace
